The run tests should cover cluster positions right next to the grid's edges, where rounding to a voxel decides between writing and skipping. The corner sphere sits exactly on the grid's start, so a wrong rounding there could shift or lose signal voxels unnoticed.

The corner sphere test sets all three cross coordinates to 100, which is the start of the default grid. The offset from the start is then 0, and every rounding rule maps 0 to voxel 0. On the VOI side, the extreme flipped voxel lies so far outside that any rounding rule skips it. Neither input can tell rounding to the nearest voxel from flooring or truncating.

The reference passes round the quotient with floor(f + 0.5), and the default resolution is 3. In X, 99 gives -1/3 and rounds to voxel 0, while 98 gives -2/3 and rounds to -1. At the far end, 128 gives 28/3 and rounds to 9, the last of the 10 voxels. 129 gives 29/3 and rounds to 10, which is outside the grid although the bounding box runs to 130. Plain flooring would lose 99 and keep 129, and adding 0.5 and then truncating towards zero would wrongly keep 98.

For the sphere I move only the X coordinate of the cross, from 100 to 99, and leave Y and Z on the start. The centre is still voxel (0, 0, 0), so the expected count of skipped voxels and the reference call with 100, 100, 100 both stay valid. The comment above the test has to describe the new position. The VOI path deserves its own case, because it takes voxels from a list and can hold all four X values in one run.

In the VOI case I do not pass the same four coordinates to the reference, since a rounding error shared by both sides would then go unnoticed. Instead, 100 and 127 stand in for the written voxels because they divide exactly, and 400 stands in for each skipped one. A skipped voxel still draws its deviates, so the stand-ins have to come in list order. The test should also pin the log line that reports 2 skipped voxels.

@@ -199,13 +199,14 @@
   EXPECT_EQ(declined.prompts[1], "Select condition:\n\n1: Rest\n2: Task\n\n");
 }
 
-// The cross at the grid's start puts the centre on voxel (0, 0, 0). The reference pass draws for
+// The cross is one VMR voxel before the grid's start in X and at the start in Y and Z, which still
+// rounds the centre to voxel (0, 0, 0), the one (100, 100, 100) names. The reference pass draws for
 // every offset, inside or outside, so equal values also show the run kept drawing for the skipped
 // voxels.
 TEST(SphereRun, SphereAtTheGridCornerSkipsOutsideVoxelsButKeepsEveryDraw) {
   const GeneratorState before = generatorState();
   fake_host::Config config = sphereConfig();
-  config.cross[0] = 100;  // grid voxel (0, 0, 0)
+  config.cross[0] = 99;  // -1/3 rounds to 0: grid voxel (0, 0, 0)
   config.cross[1] = 100;
   config.cross[2] = 100;
   fake_host::State& host = fake_host::reset(config);
@@ -310,6 +311,28 @@
                    }));
 }
 
+// With start 100 and resolution 3, X 99 rounds to grid voxel 0 and 98 to -1; 128 rounds to 9, the
+// last of 10, and 129 to 10, which is outside although the box ends at 130.
+TEST(VoiRun, VoxelsNextToTheGridEdgesAreRoundedBeforeTheyAreSkipped) {
+  const GeneratorState before = generatorState();
+  fake_host::Config config;
+  config.vois = {{"Edges", {99, 109, 109, 98, 109, 109, 128, 109, 109, 129, 109, 109}}};
+  config.integerAnswers = {kTimePoints, 2};
+  config.yesNoAnswers = {1};
+  fake_host::State& host = fake_host::reset(config);
+  ASSERT_TRUE(runPlugin());
+  EXPECT_NE(std::find(host.log.begin(), host.log.end(),
+                      "// Plugin>  2 cluster voxel(s) outside the VTC were skipped"),
+            host.log.end());
+
+  // 100 and 127 divide exactly to voxels 0 and 9; 400 stands in for each skipped voxel.
+  expectSameValues(host.vtc, plainPasses(before, host, [](auto& grid, auto& v, int* seed) {
+                     for (const int x : {100, 400, 127, 400})
+                       reference::voxelSignal(grid, v, x, 109, 109, predictor(1, kTimePoints),
+                                              seed);
+                   }));
+}
+
 TEST(VoiRun, ExtremeFlippedVoxelIsSkippedWithoutOverflow) {
   // 128 - (-2^31) does not fit 32 bits; the voxel lies far outside and only draws.
   const GeneratorState before = generatorState();
